Popup lists can be worked only with the arrow, Home, End, Page and Enter keys. Typing a letter does nothing, so reaching a field in a long list of names takes many key presses. Let the user type the start of an item to move the bar to it, ignoring letter case and skipping disabled items. Typing the same letter again should step through the items that begin with it. Show on the bar how much has been matched, let Backspace take back a character, and beep when no item fits. Enter must still do the choosing.

The loop in popup_list waits for a key, offers it to scroll_move, and then switches on it. Home, End, the Page keys, Up and Down move the bar, Enter chooses and Esc closes. Every other key lands in a default case that only breaks, so the loop goes round and draws the same item again in 0x0C. A typed letter is therefore swallowed without any effect or sound.

That is tolerable for a list of two or three choices, but the same function also serves the query and key selection screens, which pass it a list of names. The only quick jumps there are to the first and the last item, and anything in the middle costs one key press per row. People who already know the name they want should be able to spell it.

Take a list of height 6, so four items, with no enabled array: Number, Name, Date, Notes, and the bar on item 0. Under the present lines the keys n and a both reach the default case, index stays 0, and Enter chooses Number. Under the new lines n matches Number itself, so the bar stays on item 0 with one character marked. Then a looks for labels starting with NA and moves the bar to item 1, and Enter chooses Name.

The first question is how to remember what was typed. A text buffer would need a maximum length and a rule for when it is full. I can avoid it, because the bar always stands on an item that starts with the typed text. It is enough to keep a count, typed, and to read the characters themselves from the item at index. The search then asks for an enabled item that agrees with the current one in its first typed characters and has the new key right after them.

The invariant has to hold wherever the bar moves for another reason. Home, End, the Page keys, Up, Down and a refused Enter all set typed back to 0, because the item they lead to need not share anything with the typed text. A window move under Scroll Lock takes the continue before the switch, so index and typed both survive it, and the next pass draws the bar and its marks at the new list->col and list->row.

The second question is what to do when the longer text fits nothing. A timeout that forgets old characters is the usual answer, but get_key simply waits, and a rule that depends on typing speed is hard to test. Instead I start a new search with the last key alone, beginning one item below the bar. In the example, after n and a, the key d finds no label starting with NAD, so the search for D alone puts the bar on Date with typed equal to 1.

The same rule provides stepping through a letter. With the four items above, the first n stays on item 0, the second finds no NN and goes on to item 1, the third goes to item 3, and the fourth wraps round to item 0. If Name is disabled, the sequence is 0, 3, 0. I do not need a special case for a repeated letter. The longer text has priority, so a label that really starts with a doubled letter can still be spelled.

Both searches try at most list_size items and wrap with a remainder, so they end even when every item is disabled. In that case, as with a key that no label fits, the result is -1, the program beeps, and both index and typed stay as they were. A slip of the finger therefore does not lose the characters already matched. The existing loop that skips disabled items tests list->enabled directly. I want the same test in the search, so I put it into one small function that both use, and a null enabled array still means that all items are open.

Comparing the characters needs some care. fold_upper turns only a to z into capitals, which is what the search wants, since digits and signs should match as they are. Labels are char strings, and where char is signed a cp437 character above 0x7F would come out negative while the key code is positive, so I cast to unsigned char first. When a candidate label is shorter than the typed text, its terminator differs from the character of the current item, and the comparison stops there without reading further.

Not every key should count as text. Codes from 0x100 up are function keys and Alt combinations, and codes below the blank are control characters, so both remain ignored as now. Code 0x7F is Ctrl-Backspace in the key table, so I leave it out as well. The blank is included, because names of several words contain it. One visible consequence is that a blank typed where no label fits it now beeps, where today it is silent.

Backspace, code 0x08, gets its own case and lowers typed by one while it is above 0. The bar does not go back to where it was before the last character, since that would need a history of positions. The current item still starts with what remains, so the state is consistent, and the next character searches from there. With nothing typed, Backspace does nothing, as today.

The user also has to see how much is matched, otherwise Backspace and the fresh start are guesswork. The bar is drawn by draw_list_item as before, and then the first typed characters are written again in 0x0E. The item is drawn as a blank and the label from list.col + 1 over width - 2 cells, so the label begins at list.col + 2 and width - 3 of its characters fit. With a width of 8 that is 5 characters, and the marking must stop there or it would overwrite the frame. When typed is 0 the bar looks exactly as it does now.

The four places in the switch that redraw the old item in 0x20 and then change index would become five with the search. I let each case set only next, and do the redraw once after the switch when next differs from index. For a Home key on item 0 this skips a plain redraw that the bar would cover at once, so the final picture is the same. Moves may still leave index at -1 or n, and the top of the loop corrects that as before. Callers that pass an accept function, as the report screens do, still have it asked only on Enter, because a match by itself chooses nothing.

A test should feed the keys n, a, Enter to the four-item list and expect 13 with the index 1, and feed n three times and Enter and expect the index 3. It should repeat the second sequence with Name disabled, where the third n is back on item 0. Further cases are a key that fits nothing followed by Enter, which keeps the item, Down after a typed letter followed by another letter, which must search for that letter alone, and a label wider than the frame, whose right edge must stay intact. It is also worth checking the attribute of the marked cells before and after Backspace.

@@ -1,4 +1,4 @@
-// The one-row command line and the framed popup list.
+// The one-row command line and the framed popup list, whose items can also be found by typing.
 #include <cstring>
 
 #include "shell/keyboard.h"
@@ -36,6 +36,62 @@
 
 void draw_list_item(const PopupList& list, int i, int attr) {
     put_text_width(list.col + 1, list.row + 1 + i, attr, list.width - 2, " %s", list.items[i]);
+}
+
+// A null enabled array leaves every item open to choice.
+bool item_enabled(const PopupList& list, int i) { return !list.enabled || list.enabled[i]; }
+
+// The bar on item i, with the first typed characters of its label marked.
+void draw_list_bar(const PopupList& list, int i, int typed) {
+    draw_list_item(list, i, 0x0C);
+    // A blank stands before the label, so only width - 3 of its characters fit inside the frame.
+    int shown = typed < list.width - 3 ? typed : list.width - 3;
+    for (int n = 0; n < shown; ++n)
+        put_cell(list.col + 2 + n, list.row + 1 + i, 0x0E, list.items[i][n]);
+}
+
+// Character n of item i as the search compares it, without regard to case. The cast keeps cp437
+// characters above 0x7F positive, like the key codes.
+int search_char(const PopupList& list, int i, int n) {
+    return fold_upper(static_cast<unsigned char>(list.items[i][n]));
+}
+
+// The keys that can spell a label, the blank included. Control characters and the codes from
+// 0x100 up (function keys, Alt combinations) are not among them.
+bool is_search_key(int key) { return key >= ' ' && key < 0x100 && key != KEY_CTRL_BACKSPACE; }
+
+// True when item i starts with the first typed characters of item index, followed by key.
+bool item_matches(const PopupList& list, int i, int index, int typed, int key) {
+    // A shorter label differs at its terminator, so nothing behind it is read.
+    for (int n = 0; n < typed; ++n)
+        if (search_char(list, i, n) != search_char(list, index, n)) return false;
+    return search_char(list, i, typed) == fold_upper(key);
+}
+
+// The first enabled item from start on, wrapping, that item_matches accepts; -1 when none does.
+int find_item(const PopupList& list, int start, int index, int typed, int key) {
+    int count = list_size(list);
+    for (int tries = 0; tries < count; ++tries) {
+        int i = (start + tries) % count;
+        if (item_enabled(list, i) && item_matches(list, i, index, typed, key)) return i;
+    }
+    return -1;
+}
+
+// The item a typed character leads to, with *typed set to the characters matched there; -1 when
+// no item fits, and then *typed stays. The typed text needs no buffer: it is always the start of
+// the item under the bar.
+int search_list(const PopupList& list, int index, int key, int* typed) {
+    int found = find_item(list, index, index, *typed, key);
+    if (found >= 0) {
+        ++*typed;
+        return found;
+    }
+    // The longer text fits nothing, so the key starts a new one. Beginning below the bar makes a
+    // repeated letter step through the items that start with it.
+    found = find_item(list, index + 1, index, 0, key);
+    if (found >= 0) *typed = 1;
+    return found;
 }
 
 bool steps_back(int key) { return key == KEY_UP || key == KEY_END || key == KEY_PGDN; }
@@ -127,6 +183,8 @@
     int index = *current;
     // As if Down had been pressed, so a disabled starting item is passed over downward.
     int last = KEY_DOWN;
+    // How many characters of the item under the bar have been typed; any other move clears it.
+    int typed = 0;
     bool done = n <= 0;
     // With no rows the loop is skipped and the result is the same as for Esc.
     if (done) last = KEY_ESC;
@@ -138,29 +196,30 @@
         int dir = steps_back(last) ? -1 : 1;
         // The tries are limited to n, so the search ends even when every item is disabled. A null
         // enabled array leaves all items open to choice.
-        for (int tries = 0; tries < n && list->enabled && !list->enabled[index]; ++tries)
+        for (int tries = 0; tries < n && !item_enabled(*list, index); ++tries)
             index = ((index + dir) % n + n) % n;
-        draw_list_item(*list, index, 0x0C);
+        draw_list_bar(*list, index, typed);
         last = get_key();
         // A move changes list->col and list->row, which later drawing and the final restore use,
         // so the window is put back from its new place.
         if (scroll_move(last, &list->col, &list->row, list->width + 2, list->height + 1, saved))
             continue;
+        int next = index;
         switch (last) {
             case KEY_HOME:
             case KEY_PGUP:
-                draw_list_item(*list, index, 0x20);
-                index = 0;
+                next = 0;
+                typed = 0;
                 break;
             case KEY_END:
             case KEY_PGDN:
-                draw_list_item(*list, index, 0x20);
-                index = n - 1;
+                next = n - 1;
+                typed = 0;
                 break;
             case KEY_UP:
             case KEY_DOWN:
-                draw_list_item(*list, index, 0x20);
-                index += last == KEY_UP ? -1 : 1;
+                next = index + (last == KEY_UP ? -1 : 1);
+                typed = 0;
                 break;
             case KEY_ENTER:
                 // Without an accept function Enter takes any item. A refusal moves the bar to the
@@ -168,16 +227,30 @@
                 if (!accept || accept(index, a, b)) {
                     done = true;
                 } else {
-                    draw_list_item(*list, index, 0x20);
-                    ++index;
+                    next = index + 1;
+                    typed = 0;
                 }
+                break;
+            case KEY_BACKSPACE:
+                // The bar stays where it is: its item still starts with what is left.
+                if (typed > 0) --typed;
                 break;
             case KEY_ESC:
                 done = true;
                 break;
-            default:
-                break;
+            default: {
+                if (!is_search_key(last)) break;
+                int found = search_list(*list, index, last, &typed);
+                if (found >= 0)
+                    next = found;
+                else
+                    beep();
+                break;
+            }
         }
+        // The item the bar leaves gets its plain colours back; the new one is drawn above.
+        if (next != index) draw_list_item(*list, index, 0x20);
+        index = next;
     }
     restore_rect(list->col, list->row, list->width + 2, list->height + 1, saved);
     free_rect(saved);
